The test of a replaced playback only ever presses the same episode again, so both playbacks carry the same tone and the recording cannot tell them apart. If the front end started the old episode again when a different one was chosen, the test would still pass. Please also cover an episode replaced by a different one, on a sink that rewinds and on one that cannot; a single sample format is enough here. The recording should show that both episodes were heard, each in its own part. The existing cases and their checks stay as they are.

The comment above the class speaks of one playback replaced at once by another, and it gives two examples: an episode pressed again and a station switched. The test body covers only the first of them. It plays `episode`, waits until 1.5 s of it were heard, and then calls `ap->playPodcast(episode)` with the same index. The case where the user picks something else is the more ordinary one, and this test function does not exercise it.

Repeating the same episode also limits what the recording can prove. The check after the recording counts the seconds of the tone at 44100/128 Hz and asks for more than 2.2 s. Both playbacks produce that tone, so the sum says that about two playbacks' worth of sound arrived, but not which episode produced which part of it. For a repeated episode nothing more can be asked. For a different episode it would be too weak.

Simply passing `shortEpisode` as the replacement is tempting, because it is already set up and its 2.5 s are longer than the 1.0 s that must be heard of the second playback. However, it is written with `kPeriod` too, so the recording would still not distinguish the two. Changing its pitch would alter a fixture that is made for the replays after an end. I therefore give the new case an episode of its own, 6 s long, with its own tone.

The pitch deserves some care. I choose a period of 256 frames, one octave below the first tone. At the same amplitude the largest one-sample step is 0.5 x 2 pi / 256, about 0.0123, against about 0.0245 for the first tone. A lower tone therefore cannot exceed a step limit that is derived from the first tone, while a higher one might. The later click checks are probably scaled by the first playback's steady tone, so they should accept the second sound unchanged.

A different pitch has another advantage if both playbacks should ever sound together. Two equal tones of the same frequency can cancel, depending on their phase: half a period apart they add up to silence. Two tones an octave apart cannot do that. Whatever their phase, the sum of two half-scale tones reaches at least about 0.85, so an overlap at full level shows in the recording.

Now take a concrete failure: the front end restarts the first episode although another one was requested. About 1.5 s of the 344.5 Hz tone are followed by 1.0 s of the same tone, so `heard` is about 2.5. The present condition `heard > 2.2` accepts that. In the new case the tone at 44100/256 Hz is counted separately, its sum is 0, and the requirement of more than 0.7 s fails with both figures in the message.

With a correct replacement the same recording gives about 1.5 s of the first tone and about 1.0 s of the second. The present condition would reject this, since `heard` is then only about 1.5, so the 2.2 s bound cannot serve the new case. I keep it unchanged for the repeated episode and use 1.2 s and 0.7 s for the different one. Each bound leaves 0.3 s of slack, which is what 2.2 leaves against the combined 2.5 s, so the new case should be no more sensitive to start and stop losses.

Totals alone do not say where each tone was heard, so I also look at two stretches that belong clearly to one playback. The first second after the first sound lies within the 1.5 s of the first episode, and the last quarter second of the recording lies within the second one. The other episode's tone must stay below 0.05 s in each. I do not demand exactly zero, because a short dropout could by chance leave one interval of the wrong length, and such a dropout is not what this check is about.

One stricter check I leave out on purpose: an upper bound on how long the first tone is heard, compared with `replacedAfter`. The server may already have mixed sound ahead of the stop, and a rewinding sink can hand the same milliseconds to its monitor twice. A bound of that kind would measure the sink's latency as much as the front end, and could fail for reasons the program does not control.

I do not double the whole table. The three formats each run on both kinds of sink, and every row has to play for more than two seconds in real time. How a fade-out is written in a given format probably does not depend on which episode follows it. Two further rows, both `float32le`, cover the different episode on a sink that cannot rewind and on one that rewinds. The six existing rows keep their names and merely carry `false` in the new column.

The new episode needs a podcast row, an episode row and a loaded series model, as the others do. I copy the first episode's row within the database and replace only the podcast id, the title, the file and the file name in the enclosure address. Both addresses must differ, because the store also identifies episodes by their enclosure URL, for instance when it counts a listen. The new model is also released in `cleanupTestCase`, before `Database::destroyInstance()`, together with the other two.

While the sound plays, the new column decides only the index passed to the second `playPodcast` call. The replacement still happens in one turn without returning to the event loop, which is the situation worth testing. The player must still be a new one, and 1.0 s of it must still be heard. The comment there says that the episode is pressed again, which no longer holds for every row, so I reword it. What the new rows should pin down is that the requested episode is the one that sounds, and that the previous one is gone by then.

@@ -20,6 +20,9 @@
 // A tone of 44100/128 Hz at half scale: its own largest one-sample step is 0.5 x 2 pi / 128.
 constexpr int kPeriod = 128;
 constexpr double kAmplitude = 0.5;
+// Another episode's tone, an octave lower: the recording tells it from the first one's, its steps are
+// half as large, and the two cannot cancel each other where both sound.
+constexpr int kOtherPeriod = 2 * kPeriod;
 } // namespace
 
 // One playback replaced at once by another (an episode pressed again, a station switched): the front
@@ -34,6 +37,8 @@
     std::unique_ptr<podcastSeriesDataModel> series;
     QModelIndex shortEpisode; // 2.5 s
     std::unique_ptr<podcastSeriesDataModel> shortSeries;
+    QModelIndex otherEpisode; // 6 s of the other tone
+    std::unique_ptr<podcastSeriesDataModel> otherSeries;
 
     static cWavOutput* sound(audioPlayer& ap) { return qobject_cast<cWavOutput*>(ap.outputDevice); }
 
@@ -70,6 +75,24 @@
                   "mark_for_removal) values (92,'Kurz','http://example.org/b.wav',:f,0,'2024-01-01',0)");
         q.bindValue(":f", shortFile);
         QVERIFY(q.exec());
+        // Another one with a tone of its own, for the playback replaced by a different episode. Its row is
+        // the first episode's with its own podcast, title, file and enclosure.
+        const QString otherFile = dir->filePath(QStringLiteral("andere.wav"));
+        QVERIFY(SinkMonitor::writeFloatWav(otherFile, 6.0, [](double t) {
+            return float(kAmplitude * std::sin(2.0 * M_PI * 44100.0 * t / kOtherPeriod));
+        }));
+        q.prepare("insert into podcasts (id,title) values (93,'Andere')");
+        QVERIFY(q.exec());
+        q.prepare("insert into podcasts_folgen (podcast_id,titel,enclosure_url,datei_pfad,listen_count,datum,"
+                  "mark_for_removal) select 93,'Andere',replace(enclosure_url,'a.wav','c.wav'),:f,listen_count,datum,"
+                  "mark_for_removal from podcasts_folgen where podcast_id = 91");
+        q.bindValue(":f", otherFile);
+        QVERIFY(q.exec());
+        otherSeries = std::make_unique<podcastSeriesDataModel>();
+        otherSeries->podcastIndex = Database::instance()->getLocalPodcastDetails(QStringLiteral("93"));
+        otherSeries->fetchMore(QModelIndex());
+        QCOMPARE(otherSeries->rowCount(), 1);
+        otherEpisode = otherSeries->index(0, 0);
         shortSeries = std::make_unique<podcastSeriesDataModel>();
         shortSeries->podcastIndex = Database::instance()->getLocalPodcastDetails(QStringLiteral("92"));
         shortSeries->fetchMore(QModelIndex());
@@ -86,6 +109,7 @@
     {
         series.reset();
         shortSeries.reset();
+        otherSeries.reset();
         Database::destroyInstance();
     }
 
@@ -93,15 +117,20 @@
     {
         QTest::addColumn<QString>("format");
         QTest::addColumn<bool>("noRewinds");
+        QTest::addColumn<bool>("anotherEpisode");
         for (const char* format : {"float32le", "s16le", "s32le"}) {
-            QTest::addRow("%s, a sink that cannot rewind", format) << QString::fromLatin1(format) << true;
-            QTest::addRow("%s, a sink that rewinds", format) << QString::fromLatin1(format) << false;
-        }
+            QTest::addRow("%s, a sink that cannot rewind", format) << QString::fromLatin1(format) << true << false;
+            QTest::addRow("%s, a sink that rewinds", format) << QString::fromLatin1(format) << false << false;
+        }
+        // What follows does not change how a format fades out: one format for another episode.
+        QTest::addRow("another episode, a sink that cannot rewind") << QStringLiteral("float32le") << true << true;
+        QTest::addRow("another episode, a sink that rewinds") << QStringLiteral("float32le") << false << true;
     }
     void aReplacedPlaybackEndsInARamp()
     {
         QFETCH(QString, format);
         QFETCH(bool, noRewinds);
+        QFETCH(bool, anotherEpisode);
         SinkMonitor::OwnSink::Options options;
         options.format = format;
         options.noRewinds = noRewinds;
@@ -116,9 +145,11 @@
         CAudioPlay* first = ap->player;
         QVERIFY(first);
         QVERIFY2(heardFor(*ap, first, 1.5), "the first playback was not heard");
-        // Pressed again: stopped, its output closed, and played anew, in one turn.
+        // Pressed again, or another episode pressed: the first playback stopped, its output closed, and the
+        // next one started, in one turn.
+        const QModelIndex next = anotherEpisode ? otherEpisode : episode;
         const double replacedAfter = sound(*ap)->heardPosition();
-        ap->playPodcast(episode);
+        ap->playPodcast(next);
         CAudioPlay* second = ap->player;
         QVERIFY(second && second != first);
         QVERIFY2(heardFor(*ap, second, 1.0), "the second playback was not heard");
@@ -132,7 +163,24 @@
         QVERIFY2(start >= 0 && start + 2 * rate < monitor.frames(),
                  qPrintable(QStringLiteral("the first sound at frame %1 of %2").arg(start).arg(monitor.frames())));
         const double heard = monitor.toneSeconds(0, 44100.0 / kPeriod);
-        QVERIFY2(heard > 2.2, qPrintable(QStringLiteral("%1 s of the tone heard, not both playbacks").arg(heard)));
+        if (anotherEpisode) {
+            // Each playback is known by its own tone.
+            const double nextHeard = monitor.toneSeconds(0, 44100.0 / kOtherPeriod);
+            QVERIFY2(heard > 1.2 && nextHeard > 0.7,
+                     qPrintable(QStringLiteral("%1 s of the first episode's tone heard, %2 s of the other's")
+                                    .arg(heard)
+                                    .arg(nextHeard)));
+            // Neither sounds in the other's part: the first second is the first episode's, the recording's
+            // last quarter second the other's.
+            const double early = monitor.toneSeconds(0, 44100.0 / kOtherPeriod, start, start + rate);
+            const double late = monitor.toneSeconds(0, 44100.0 / kPeriod, monitor.frames() - rate / 4);
+            QVERIFY2(early < 0.05 && late < 0.05,
+                     qPrintable(QStringLiteral("%1 s of the other episode at the start, %2 s of the first at the end")
+                                    .arg(early)
+                                    .arg(late)));
+        } else {
+            QVERIFY2(heard > 2.2, qPrintable(QStringLiteral("%1 s of the tone heard, not both playbacks").arg(heard)));
+        }
         const QVector<float>& samples = monitor.samples();
         // A sink that rewinds mixes a new stream's first milliseconds again after its monitor gave them
         // out, so there a start is not judged: only from the first playback's steady tone up to where the
